The navigation template tests only ever store walkable ground, and their probe answers yes or no for any area. They would not notice if a chunk's stored area got lost or if a hit came back in the wrong space.

Please extend them to cover a chunk whose stored ground is the "Jump" area, checking both the reported area and which area masks find it. Also cover a copy placed with a quarter turn, including where the hit lies in the world, and a copy that is switched off and on again. The existing checks must stay as strict as they are.

The fixture bakes one square, and both of its triangles are marked `NavMeshSettings::kWalkable`. The baked tile goes into one asset, and one template names that asset. The only probe, `OnGround`, calls `NavMesh::SamplePosition` with `NavMesh::AllAreas` and returns the bool. The `NavMeshHit` that the query fills in is dropped.

That leaves two properties of stored data untested. The first is the area. The data carries an area per polygon, but with a single area in the fixture and an all-areas mask in the probe, a surface that forgot the stored area would still pass. The second is the position. `NavMeshData` answers in its own local space and the surface has to turn that answer back into world space, but nothing that goes through `OnGround` can see the point that was found.

The area needs a second stored ground with a different area. The built-in settings name "Walkable", "Not Walkable" and "Jump" at indices 0, 1 and 2. Index 1 carves geometry out of the mesh, so 2 is the useful choice. The surfaces in these templates set no `defaultArea`, so theirs stays "Walkable". A hit that reports Jump can therefore only come from the stored data, which makes this a sharper check than a second walkable chunk would be.

To get two grounds without copying the bake, I move the baking out of `SetUp` into `StoreGround`, which takes a path and an area. It bakes the same square, writes the asset under that path and writes a template of the same name that refers to it. `SetUp` calls it for `chunks/Ground` and `chunks/Jump`. The square keeps its four corners and its winding, so `chunks/Ground` holds the same navigation data as before.

I considered letting the area test store its own asset when it runs, since templates may be written that late. The header comment only promises this for template files, though. Whether a resource written after `Content::Initialise` is found depends on how content looks resources up, and I would have to check that first. Storing both assets before `Content` starts avoids the question and costs only one more small bake per test.

The bake check is an `ASSERT_TRUE`, and inside a helper it only returns from that helper. If `SetUp` simply called `StoreGround`, a failed bake would let it carry on and start `Content` on a half-filled folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the same point as it does today, and the bake's `problem` text is still printed.

For the probe I add `Sample`, which returns the whole `NavMeshHit` and takes an area mask that defaults to `NavMesh::AllAreas`. `OnGround` becomes `Sample(point).hit`, so the 0.5 search distance is still written once. The present `OnGround` uses the function's return value, and I do not want to lose that check by reading the field instead. `Sample` therefore expects the return value and `hit.hit` to agree, which `NavMesh` documents for a miss and `NavMeshHit` implies for a find. Each existing probe then checks slightly more than it did.

The area test puts the walkable chunk at the origin and the Jump chunk at z = 10. Today a probe at (5, 0, 15) over a Jump chunk would give `true`, and it would give the same `true` if the area had been lost. With `Sample`, the mask there has to be `1 << 2`, which is 4, while at (5, 0, 5) it has to be `1 << 0`, which is 1. Asking for only Walkable at (5, 0, 15) has to miss, and so does asking for only Jump at (5, 0, 5). Asking for Jump over the Jump chunk has to hit, so the two misses cannot be explained by a mask that never matches.

The turned copy uses `Quaternion::Euler(0, 90, 0)`. In this engine a quarter turn about up takes forward to right, and therefore right to back. The centre of the square, (5, 0, 5) in local space, lands at (5, 0, -5), and the whole square covers z from -10 to 0. A surface that ignored rotation would still find ground at (5, 0, 5), so the test expects a miss there and a hit at (5, 0, -5).

That test also reads `hit.position`. If the surface returned its local point unchanged, z would come back as about 5 instead of -5. I allow 0.5 on x and z because that is the search distance, so any valid world-space answer has to lie within it. I leave height out, because the baked surface may sit a voxel or so above the input triangles and this test has no reason to pin that down.

The switched-off copy matters because `NavMesh` describes itself as the union of live, enabled surfaces. With copies at z = 0 and z = 10, calling `SetActive(false)` on the second must clear (5, 0, 15) and leave (5, 0, 5) alone. Switching it back on must restore the ground. The helper hands the data over in `Awake`, which does not run again on reactivation, so this also shows that the surface keeps what it was given.

If the surface had lost its data at that point, it would try to bake an object tree without geometry, and that logs an error. The test therefore captures the log and expects no errors. This matches how the existing cases already treat an attempted bake of an empty tree.

I leave out destroying a copy, because disabling already exercises the path by which a surface leaves the union. The header comment and the fixture comment both describe a single square and a single template, so they need to mention both. `StoreGround` takes a `std::uint8_t`, so the file should include `<cstdint>` directly.

@@ -1,12 +1,13 @@
 /*
  * Checks that instantiated chunk templates bring their stored navigation data into the world where
- * they stand, and that missing pieces are logged. SetUp bakes a flat square, stores it as an asset
- * next to a template that names it, and then starts Content on that folder. The tests load and
- * instantiate templates and probe points with OnGround. A template file has to be on disk before
- * the Load that names it.
+ * they stand, and that missing pieces are logged. SetUp bakes a flat square once per area, stores
+ * each as an asset next to a template that names it, and then starts Content on that folder. The
+ * tests load and instantiate templates and probe points with OnGround and Sample. A template file
+ * has to be on disk before the Load that names it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-/// A content folder holding a 10 × 10 ground chunk template whose helper hands its surface the
-/// navigation data stored next to it (the template itself has no geometry to bake).
+/// A content folder holding two 10 × 10 ground chunk templates, "chunks/Ground" (walkable) and
+/// "chunks/Jump" (the Jump area). The helper of each hands its surface the navigation data stored
+/// next to it (the templates themselves have no geometry to bake).
 class NavMeshTemplateHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,21 +41,28 @@
         std::filesystem::create_directories(root_ / "resources/chunks");
         std::filesystem::create_directories(root_ / "templates/chunks");
 
+        ASSERT_NO_FATAL_FAILURE(StoreGround("chunks/Ground", NavMeshSettings::kWalkable));
+        ASSERT_NO_FATAL_FAILURE(StoreGround("chunks/Jump", kJump));
+        Content::Initialise(root_);
+    }
+
+    /// Bakes the square as ground of `area`, stores it as the asset at `path` and writes a template
+    /// of the same path that names it.
+    void StoreGround(const std::string& path, std::uint8_t area) const {
         navmesh::BakeGeometry ground;
         // Corners of the square. Both triangles share the diagonal from a to c and wind the same
         // way, so their normals point up: (b - a) x (c - a) = (0, 100, 0).
         const float a[3] = {0, 0, 0}, b[3] = {0, 0, 10}, c[3] = {10, 0, 10}, d[3] = {10, 0, 0};
-        ground.AddTriangle(a, b, c, NavMeshSettings::kWalkable);
-        ground.AddTriangle(a, c, d, NavMeshSettings::kWalkable);
+        ground.AddTriangle(a, b, c, area);
+        ground.AddTriangle(a, c, d, area);
         std::string problem;
         NavMeshData baked;
         ASSERT_TRUE(baked.SetTile(navmesh::BakeTile(ground, NavMeshSettings(), problem))) << problem;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Content starts.
-        std::ofstream(root_ / "resources/chunks/Ground.asset.json")
+        std::ofstream(root_ / "resources" / (path + ".asset.json"))
             << R"({"type": "engine::NavMeshData", "data": ")" << baked.data() << R"("})";
-        Write("chunks/Ground", R"("navMeshData": {"asset": "chunks/Ground"})");
-        Content::Initialise(root_);
+        Write(path, R"("navMeshData": {"asset": ")" + path + R"("})");
     }
     void TearDown() override {
         // Content is shut down before its folder is deleted. The simulation is a member, so it
@@ -73,10 +82,16 @@
 
     // The search distance of 0.5 also accepts points slightly off the ground, so the tests probe 5
     // units inside a square or well away from it.
-    static bool OnGround(const Vector3& point) {
+    static NavMeshHit Sample(const Vector3& point, int areaMask = NavMesh::AllAreas) {
         NavMeshHit hit;
-        return NavMesh::SamplePosition(point, hit, 0.5f, NavMesh::AllAreas);
+        // The answer and the flag in the hit have to agree, whichever of them a caller reads.
+        EXPECT_EQ(NavMesh::SamplePosition(point, hit, 0.5f, areaMask), hit.hit);
+        return hit;
     }
+    static bool OnGround(const Vector3& point) { return Sample(point).hit; }
+
+    /// Index of the built-in area "Jump".
+    static constexpr int kJump = 2;
 
     Simulation sim;
     std::filesystem::path root_;
@@ -102,6 +117,48 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(NavMeshTemplateHelperTest, ATurnedCopyTurnsItsGround) {
+    const TemplateRef chunk = Templates::Load("chunks/Ground");
+    ASSERT_TRUE(chunk);
+    // A quarter turn about up takes forward to right and right to back, so this copy covers z from
+    // -10 to 0 and the centre of the square stands at (5, 0, -5).
+    ASSERT_NE(Instantiate(chunk, Vector3::zero(), Quaternion::Euler(0, 90, 0)), nullptr);
+    EXPECT_FALSE(OnGround(Vector3(5, 0, 5)));
+    const NavMeshHit hit = Sample(Vector3(5, 0, -5));
+    ASSERT_TRUE(hit.hit);
+    // The point found is in world space; in the surface's own space z would be 5.
+    EXPECT_NEAR(hit.position.x, 5.0f, 0.5f);
+    EXPECT_NEAR(hit.position.z, -5.0f, 0.5f);
+}
+
+TEST_F(NavMeshTemplateHelperTest, ASwitchedOffCopyTakesOnlyItsOwnGroundAway) {
+    LogCapture log;
+    const TemplateRef chunk = Templates::Load("chunks/Ground");
+    ASSERT_TRUE(chunk);
+    Instantiate(chunk, Vector3::zero(), Quaternion::identity());
+    SceneObject* second = Instantiate(chunk, Vector3(0, 0, 10), Quaternion::identity());
+    ASSERT_NE(second, nullptr);
+    second->SetActive(false);
+    EXPECT_TRUE(OnGround(Vector3(5, 0, 5)));
+    EXPECT_FALSE(OnGround(Vector3(5, 0, 15)));
+    // Awake does not run again, so the surface has to have kept the data it was given.
+    second->SetActive(true);
+    EXPECT_TRUE(OnGround(Vector3(5, 0, 15)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(NavMeshTemplateHelperTest, StoredAreasDecideWhichMasksFindTheGround) {
+    // Both surfaces keep the default area "Walkable", so Jump can only come from the stored data.
+    Instantiate(Templates::Load("chunks/Ground"), Vector3::zero(), Quaternion::identity());
+    Instantiate(Templates::Load("chunks/Jump"), Vector3(0, 0, 10), Quaternion::identity());
+    const Vector3 onWalkable(5, 0, 5), onJump(5, 0, 15);
+    EXPECT_EQ(Sample(onWalkable).mask, 1 << NavMeshSettings::kWalkable);
+    EXPECT_EQ(Sample(onJump).mask, 1 << kJump);
+    EXPECT_TRUE(Sample(onJump, 1 << kJump).hit);
+    EXPECT_FALSE(Sample(onJump, 1 << NavMeshSettings::kWalkable).hit);
+    EXPECT_FALSE(Sample(onWalkable, 1 << kJump).hit);
+}
+
 TEST_F(NavMeshTemplateHelperTest, MissingPiecesAreReportedByObject) {
     Write("chunks/NoData", "");
     // Written directly because Write always adds a surface and a reference to it.
